The Net list tests check the refreshed field text only for net 44, which has no board. They never start a scan with a field text that already carries a name. Please cover the refresh for both present boards, one with a profile name, and the selection after a scan when the field holds a number, a listed entry or an outdated name, so that regressions show up.

The refresh check at the end of the list test asks `net::RefreshedNetText` about one field text, "44 - gone", and expects "44 - (removed)". That is the answer for a net that cannot be opened. The answer for a board that is still there is not pinned beside it, although it is the usual case after a device change. If the function kept the old name for a present board, or ignored `net->netNames`, the net 44 check would probably still pass.

The scan has a similar gap. After a selection the field holds a whole entry such as "43 - Bench rig", so the next drop-down starts from a number followed by a name, and that name can be outdated once another profile is loaded. The header describes the field's number as the leading decimal number of its text, so the name behind it should not affect which entry is selected. A data-driven slot suits this, because the three texts differ only in the input and the expected index: "42" and "42 - ROZ_IVEZERUVA" belong to index 0, and "43 - old name" belongs to index 1. Checking `currentText()` as well as `currentIndex()` matters for the last row, since the index could be right while the field still shows "43 - old name".

For the profile name I set `net->netNames[43]` directly instead of writing another profile file. The member is public, and reading names from a profile is already the business of `listsEachBoardUnderItsNameOrTheProfilesName`. The assignment has to come before `StartNetEnum`, because the worker probably reads the table while it scans. The list arrives asynchronously, so its comparison needs `QTRY_COMPARE`, and the slot ends with `WaitForEnd`, as the neighbouring tests do, so that the scan is over before the box is destroyed.

For the refresh I add two calls next to the one for net 44. With "42 - old name" the expected text is "42 - ROZ_IVEZERUVA", the name the board reports; with "43 - old name" it is "43 - Bench rig", the name from the table. At present neither input is checked there, while "44 - gone" keeps its check and its expected text. The function returns an optional that is empty when the status cannot be read, so I verify `has_value()` before dereferencing. A driver problem then gives an ordinary test failure instead of undefined behaviour.

I leave out a field number that matches no board, such as "7". The header says that emptying the list keeps the field's text, but it does not say what the field shows once the first entry is added, so that expectation still has to be checked against the worker. I also keep the refresh checks out of the data-driven slot, because they need neither a box nor a scan. No program code has to change; the new checks only pin behaviour that the interfaces already describe.

@@ -64,6 +64,34 @@
         QVERIFY(enumerator.WaitForEnd(std::chrono::seconds(5)));
     }
 
+    void theFieldsNumberSelectsItsNet_data()
+    {
+        QTest::addColumn<QString>("fieldText");
+        QTest::addColumn<int>("index");
+        QTest::newRow("number alone") << "42" << 0;
+        QTest::newRow("listed entry") << "42 - ROZ_IVEZERUVA" << 0;
+        QTest::newRow("outdated name") << "43 - old name" << 1;
+    }
+
+    // Only the leading number counts; the field then shows the entry's full text.
+    void theFieldsNumberSelectsItsNet()
+    {
+        QFETCH(QString, fieldText);
+        QFETCH(int, index);
+        auto net = std::make_shared<MonitorNet>(linkedLibrary());
+        net->netNames[43] = "Bench rig";
+        NetEnumerator enumerator(net);
+        DropDownComboBox box;
+        box.setEditable(true);
+        box.setEditText(fieldText);
+        enumerator.StartNetEnum(&box);
+        const QStringList expected{"42 - ROZ_IVEZERUVA", "43 - Bench rig"};
+        QTRY_COMPARE(entries(box), expected);
+        QCOMPARE(box.currentIndex(), index);
+        QCOMPARE(box.currentText(), expected.at(index));
+        QVERIFY(enumerator.WaitForEnd(std::chrono::seconds(5)));
+    }
+
     void listsEachBoardUnderItsNameOrTheProfilesName()
     {
         const auto profile = orvek::test::makeScratchFolder("profile") / "names.qrmini";
@@ -87,6 +115,14 @@
         QCOMPARE(box.currentIndex(), 1);
         QCOMPARE(box.currentText(), QStringLiteral("43 - Bench rig"));
         QVERIFY(enumerator.WaitForEnd(std::chrono::seconds(5)));
+
+        // A board that is still there replaces an old name by its own or the profile's.
+        const auto board = net::RefreshedNetText(net->entryPoints(), "42 - old name", false, net->netNames);
+        QVERIFY(board.has_value());
+        QCOMPARE(QString::fromStdString(*board), QStringLiteral("42 - ROZ_IVEZERUVA"));
+        const auto named = net::RefreshedNetText(net->entryPoints(), "43 - old name", false, net->netNames);
+        QVERIFY(named.has_value());
+        QCOMPARE(QString::fromStdString(*named), QStringLiteral("43 - Bench rig"));
 
         // Net 44 is neither a board nor named in the profile. The number is kept and the old name
         // "gone" gives way to "(removed)".
